When a second start calls the running character to the pointer, it always stands just below the pointer. With the pointer near the bottom of the main screen, or on a taskbar there, it lands partly or wholly off the screen or over the taskbar. Near the left or right edge it is cut off. The call is meant to make the character visible at once. On the main screen it should stand whole, clear of the taskbar and not under the pointer, wherever there is room. On other monitors, whose extent is unknown, its place stays as it is, and so do the dialogs' places.

`comeForward` takes the pointer position, centres the character on it sideways and puts its top `kComeForwardGap`, that is 8 pixels, below it. Nothing compares the result with the screen. The comment there gives two aims: the character is seen at once, and it does not take the next click meant for what lies under the pointer. The second aim holds everywhere, but the first fails as soon as the pointer is close to an edge.

The bottom edge matters most, because a second start is often made from a panel or a launcher there, so the pointer probably rests on the taskbar at that moment. Take a 1920 by 1080 screen with a bottom taskbar whose top is at 1040, a 64 by 64 frame, and the pointer at (1900, 1060). The present lines give left 1868 and top 1068. Only 12 rows of the character are above the screen's bottom edge, all of them over the taskbar, and its right edge would be at 1932, past the screen. For the user, the second start seems to have done nothing.

The rule I want is to keep the spot below the pointer when it fits and otherwise to stand above the pointer with the same gap. Simply pushing the character up until it fits would be shorter, but it would often put it right under the pointer, and the next click would then hit the character. Going to the other side of the pointer serves both aims. Sideways there is no such conflict, since the vertical gap already keeps the pointer free, so there I can just shift the character inwards.

"Fits" has to mean the screen without the taskbar, not the whole screen. A character that is not set to stay on top can be hidden behind a panel, and one that is set so would cover the panel's buttons. `TaskbarSide` already hands back both the edge and the rectangle. By its contract, an unknown taskbar counts as a bottom one whose top is the screen's bottom edge, so that case gives the whole screen without any special handling.

`PlaceNearTaskbar` already contains a switch over the same four edges, mixed with the dialog's size and `kDialogGap`. I don't want a second switch that says the same thing in other terms. I therefore put the question of which part of the screen the taskbar leaves free into one helper, `screenClearOf`, and let the dialog rule read its answer. The dialog then goes to the right and bottom of that area, except that a left taskbar moves it to the left side and a top taskbar moves it to the top.

That rewrite must not move any dialog, so I check each edge. For a top taskbar the free area starts at `taskbar.bottom` and its right edge is the screen width, which gives the same two expressions as now. For a right taskbar the area ends at `taskbar.left`, and for a left one it starts at `taskbar.right`, with the screen height as the bottom in both cases. For a bottom taskbar the area ends at `taskbar.top`. With the taskbar at 1040, a 300 by 200 dialog goes to (1590, 810) before and after.

With the new rule, the pointer at (1900, 1060) gives a left of 1856, which is 1920 minus 64. The spot below would end at 1132, past 1040, so the character goes above. Its bottom is the smaller of 1052, the pointer minus the gap, and 1040, the top of the taskbar, and so its top is 976. It stands whole on the taskbar's upper edge. With the pointer at (600, 400), the old and new rules both give (568, 408).

A taskbar at the top works through the other bound. If the pointer is on the panel, the spot below it may still overlap the panel, so I raise `spot.y` to the top of the free area before testing the bottom. This only moves the character further from the pointer. A side taskbar is handled by the horizontal limits in the same way.

Other monitors need care. `screenSize` reports the primary screen only, and positions count from its top-left corner, so a pointer outside that rectangle is on a monitor whose extent I do not know. Limiting the character to the primary screen would then drag it away from the pointer, which contradicts the purpose of the call. For such a pointer the spot below it is returned unchanged. One visible consequence for a pointer on the primary screen is that a character called near the border to a neighbouring monitor now stands wholly on the primary screen instead of across both.

If the free area is too small for the frame, the lower limit wins, so the character starts at the area's left or top. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly this case. On a screen that short the character may end up under the pointer, since there is no better place.

In `comeForward`, the move batch and the `show` for a hidden window stay as they are; only the two coordinates come from the new rule. `ProgramStart.cpp` calls the function without arguments and needs no change. The comment on the gap constant has to say that the gap can now lie above the pointer too, and the description at the top of the file should mention the second placement rule. `frameWidth` and `frameHeight` probably give the shown frame's size, which is the size that matters here.

Tests should pin the position for a pointer in the middle of the screen, on a bottom taskbar, on a top taskbar, near the left and right edges, and on a second monitor beyond the primary width. For the bottom case it is worth asserting that the pointer lies outside the character's rectangle as well as the exact coordinates. A case without a known taskbar should show the character reaching down to the screen's own edge. The dialog positions for the four edges are the guard for the shared helper.

@@ -1,9 +1,11 @@
 // The user's commands on the mascot: the drag with the left button and the
 // tray menu's items (settings, about, full screen, login, exit), with the
-// rule that places the dialogs beside the taskbar.
+// rules that place the dialogs beside the taskbar and a character called
+// forward beside the pointer.
 
 #include "TFrmMain.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 // Dialogs keep this far from the screen's edges and the taskbar.
 constexpr int kDialogGap = 30;
-// How far below the pointer a character called forward stands.
+// How far below the pointer (above it, where there is no room below) a
+// character called forward stands.
 constexpr int kComeForwardGap = 8;
 
 // Creates (with `args`), places, shows modally and releases one dialog; the
@@ -40,6 +43,47 @@
     // the modal result is not needed here.
     desktopLoops().execModal(*dialog);
     global = nullptr;
+}
+
+// The part of the primary screen that a taskbar on the edge `side` leaves
+// free.
+ScreenRect screenClearOf(TaskbarEdge side, const ScreenRect& taskbar) {
+    const ScreenSize screen = desktopQueries().screenSize();
+    ScreenRect area{0, 0, screen.width, screen.height};
+    switch (side) {
+    case TaskbarEdge::Top:
+        area.top = taskbar.bottom;
+        break;
+    case TaskbarEdge::Right:
+        area.right = taskbar.left;
+        break;
+    case TaskbarEdge::Left:
+        area.left = taskbar.right;
+        break;
+    case TaskbarEdge::Bottom:
+        area.bottom = taskbar.top;
+        break;
+    }
+    return area;
+}
+
+// Where a character of size w x h called to `pointer` stands: Left, Top.
+ScreenPoint standingSpot(ScreenPoint pointer, int w, int h) {
+    ScreenPoint spot{pointer.x - w / 2, pointer.y + kComeForwardGap};
+    // Only the primary screen's extent is known; on another monitor the
+    // character simply stands below the pointer.
+    const ScreenSize screen = desktopQueries().screenSize();
+    if (pointer.x < 0 || pointer.x >= screen.width || pointer.y < 0 || pointer.y >= screen.height)
+        return spot;
+    ScreenRect taskbar;
+    const TaskbarEdge side = TFrmMain::TaskbarSide(taskbar);
+    const ScreenRect area = screenClearOf(side, taskbar);
+    // In an area smaller than the character its left and top edges win.
+    spot.x = std::max(std::min(spot.x, area.right - w), area.left);
+    spot.y = std::max(spot.y, area.top);
+    if (spot.y + h > area.bottom)
+        spot.y = std::max(std::min(pointer.y - kComeForwardGap, area.bottom) - h, area.top);
+    return spot;
 }
 
 } // namespace
@@ -106,12 +150,13 @@
 }
 
 void TFrmMain::comeForward() {
-    // Just below the pointer, so that it is seen at once and does not take
-    // the next click meant for what lies under the pointer.
+    // Just below or above the pointer, so that it is seen at once and does
+    // not take the next click meant for what lies under the pointer.
     const ScreenPoint pointer = desktopQueries().cursorPos();
+    const ScreenPoint spot = standingSpot(pointer, frameWidth(), frameHeight());
     beginMoveBatch();
-    setLeft(pointer.x - frameWidth() / 2);
-    setTop(pointer.y + kComeForwardGap);
+    setLeft(spot.x);
+    setTop(spot.y);
     endMoveBatch();
     if (!isVisible())
         show();
@@ -120,18 +165,8 @@
 ScreenPoint TFrmMain::PlaceNearTaskbar(int w, int h) {
     ScreenRect taskbar;
     const TaskbarEdge side = TaskbarSide(taskbar);
-    const ScreenSize screen = desktopQueries().screenSize();
-    const int SW = screen.width;
-    const int SH = screen.height;
-    switch (side) {
-    case TaskbarEdge::Top:
-        return {SW - w - kDialogGap, taskbar.bottom + kDialogGap};
-    case TaskbarEdge::Right:
-        return {taskbar.left - w - kDialogGap, SH - h - kDialogGap};
-    case TaskbarEdge::Left:
-        return {taskbar.right + kDialogGap, SH - h - kDialogGap};
-    case TaskbarEdge::Bottom:
-        break;
-    }
-    return {SW - w - kDialogGap, taskbar.top - h - kDialogGap};
+    const ScreenRect area = screenClearOf(side, taskbar);
+    // The lower right corner, unless the taskbar is on the left or the top.
+    return {side == TaskbarEdge::Left ? area.left + kDialogGap : area.right - w - kDialogGap,
+            side == TaskbarEdge::Top ? area.top + kDialogGap : area.bottom - h - kDialogGap};
 }
